texture_effect::Apply is harder to follow than its job requires. It tracks the picture column, the texture position, the number of covered pixels and the run cursor's data pointer by hand, all inside one nested loop, and it also works out the texture frame inline. A mistake in any of these counters would shift the texture or misread the runs. Simplify the function so that a texel follows plainly from the picture position and the frame choice reads as one step. Textured pictures, results for damaged or empty pictures, and return codes must stay exactly as they are.

Apply currently does two separate jobs in one body. First it turns Frame, a percentage times 256, into an index into the frames, with a hand-written clamp. Then it walks the run-length data pixel by pixel and replaces placeholder pixels with texels. Neither job is wrong today, but the second one carries far more mutable state than the problem needs, and that is what I want to reduce.

The nested loop maintains covered, column, tx and ty, and it also has to move c.P past literal pixels after each run, because it indexes from c.P without moving it. These variables depend on each other: tx wraps at tw, but it is also reset to x0 when column reaches W, and at the same moment ty advances and wraps at th. All of this is really one formula. The texel for picture position (x, y) is column (x0 + x) % tw of texture row (y0 + y) % th, where x0 and y0 are the normalised offsets.

The obstacle to writing that formula directly is that a run may cross the end of a picture row, so the position inside a run does not give x and y. However, run_length_cursor already has Take, which visits exactly n pixels as pieces, splits runs where needed and keeps the remainder in Left for the next call. It passes each piece's offset within those n pixels, and it moves P past the literal pixels itself. If I take one picture width per row, that offset is x, the row counter is y, and no manual stepping of c.P remains.

I considered ForEachPixel from effect_pixels, which also walks the literal pixels of a run-length stream. It hands its callback only a pointer to the pixel, so the callback could not tell where in the picture that pixel lies, and transparent runs would go unnoticed. The texture would then shift after every hole. A small struct holding the tile position with an advance method would also work, but it would only move the same counters elsewhere, whereas Take lets them disappear.

Take a picture 6 pixels wide and 2 high, a texture 4 wide and 2 high, OffsetX -3 and OffsetY 0, with a stream of 8 literal pixels followed by 4 transparent ones. Mod gives x0 = 1. In the present loop tx runs 1, 2, 3, 0, 1, 2 over the first row. Then column reaches 6, tx returns to 1 and ty becomes 1, so the seventh pixel takes texel column 1 of texture row 1. With Take, the first row is one piece of 6 pixels at offset 0, and its fourth pixel uses (1 + 3) % 4 = 0. The second row starts with the remaining 2 literal pixels at offset 0, so the seventh pixel uses (1 + 0) % 4 = 1 in row (0 + 1) % 2 = 1, which is the same texel.

Damaged data needs the same outcome as now. Today the loop ends when c.Next() answers false, and pixels replaced before that point stay replaced. Take also answers false when Next does, after it has already passed on the earlier pieces of that row, so leaving the row loop at that point keeps the same partial result, and Apply still returns RES_Ok. A zero-length run adds nothing to covered today, and Take simply reads the next run word. Extra data after the last row is left alone in both forms, because only the picture's rows are taken.

The picture size needs one precaution. PixelCount answers 0 for a non-positive width or height, so the present loop does no work then. A plain loop over Height would pass a negative Width to Take as a large unsigned count. I therefore derive the row count from PixelCount, with zero rows when it is 0, so the conversion of Width to uint32_t happens only for a positive width.

The frame choice fits a small helper next to Mod, with std::clamp in place of the nested conditional. The arithmetic keeps its order of divisions, because merging them into one would be an unrelated rewrite. With 5 frames, Frame 12800 gives 4 * 12800 / 100 = 512, and 512 / 256 is index 2 in both forms. Frame 38400, which is 150 percent, gives 6 and ends at index 4, and a negative Frame ends at index 0. Apply returns before this point when there are no frames, so the upper bound passed to std::clamp is never below 0.

The cost per pixel changes slightly. The present code steps tx for each pixel, including those in transparent runs, while the new form skips transparent pieces entirely and computes a remainder only for pixels that match the placeholder. I expect that to be no slower on typical pictures, but clarity is the reason for the change, not speed. The opening comment also has to change, since it says that Apply keeps a matching texture position while it follows the runs.

A test should pin down a literal run that crosses a row end, a transparent run ahead of a placeholder in the same row, and negative offsets in both directions, each with a texture whose texels all differ. It should also cover a stream that ends in the middle of a row, a picture with 3 bytes per pixel whose alpha bytes must survive, and Frame values below 0 and above 25600. The expected pixels are the same before and after, so such tests can be written against the present code first.

@@ -1,10 +1,12 @@
 /*
  * Replaces placeholder pixels inside run-length data with texels, without decoding or resizing the
- * picture. Apply picks a frame by percentage, then follows the runs while keeping the matching
- * texture position, so the texture tiles across the whole picture regardless of how the runs are
- * split.
+ * picture. Apply picks a frame by percentage, then takes the runs one picture row at a time and
+ * finds each texel from the picture position, so the texture tiles across the whole picture
+ * regardless of how the runs are split.
  */
 #include "graphics/effects/texture_effect.h"
+
+#include <algorithm>
 
 #include "engine/result.h"
 #include "graphics/display_format.h"
@@ -63,6 +65,14 @@
   return ((a % m) + m) % m;
 }
 
+// Index of the frame that lies percent (x 256) of the way through count frames, count at least 1.
+// Five frames and 12800 (50 percent) give 4 * 12800 / 100 = 512, then 512 / 256 = frame 2.
+// Values outside 0..100 percent end at the first or last frame.
+std::size_t FrameAt(std::size_t count, int32_t percent) {
+  const int64_t last = int64_t(count) - 1;
+  return std::size_t(std::clamp<int64_t>((last * percent / 100) / 256, 0, last));
+}
+
 } // namespace
 
 int texture_effect::Apply(sprite &image) {
@@ -70,12 +80,7 @@
   texture_source *source = TextureSource();
   const sprite_array *frames = source ? source->PickTexture() : nullptr;
   if (!frames || frames->Count() == 0) return RES_Ok;
-  const int64_t count = int64_t(frames->Count());
-  // Five frames and Frame 12800 (50 percent) give 4 * 12800 / 100 = 512, then 512 / 256 = frame 2.
-  // Values outside 0..100 percent end at the first or last frame.
-  int64_t f = ((count - 1) * Frame / 100) / 256;
-  f = f < 0 ? 0 : (f >= count ? count - 1 : f);
-  const sprite &texture = (*frames)[std::size_t(f)];
+  const sprite &texture = (*frames)[FrameAt(frames->Count(), Frame)];
   const int64_t tw = texture.Width, th = texture.Height;
   // The texture must be plain 16-bit rows, as texels are addressed directly, and the picture must
   // be run-length coded for the cursor.
@@ -85,32 +90,22 @@
   const uint16_t placeholder =
       DisplayFormat().Color(TEXTURE_PlaceholderR, TEXTURE_PlaceholderG, TEXTURE_PlaceholderB);
   const int bpp = image.BytesPerPixel();
-  const int64_t W = image.Width;
-  const uint64_t pixels = image.PixelCount();
-  const int64_t x0 = Mod(OffsetX, tw);
-  int64_t tx = x0, ty = Mod(OffsetY, th), column = 0;
+  const int64_t x0 = Mod(OffsetX, tw), y0 = Mod(OffsetY, th);
+  // A width or height that is not positive leaves no rows.
+  const int64_t rows = image.PixelCount() == 0 ? 0 : image.Height;
   run_length_cursor c(image.Data.get(), image.DataCapacity, bpp);
-  // Stops at the picture's pixel count even if the data holds more runs.
-  for (uint64_t covered = 0; covered < pixels && c.Next();) {
-    for (uint32_t i = 0; i < c.Left && covered < pixels; ++i, ++covered) {
-      if (c.Literal) {
-        uint8_t *p = const_cast<uint8_t *>(c.P) + std::size_t(i) * bpp;
-        // Only the two colour bytes change, so run lengths stay valid and a third byte per pixel
-        // is kept.
-        if (GetU16(p) == placeholder) PutU16(p, GetU16(texture.Data.get() + (ty * tw + tx) * 2));
-      }
-      // The texture position moves on for skipped pixels too, and returns to x0 at each picture
-      // row, because a run may cross the end of a row.
-      tx = tx + 1 == tw ? 0 : tx + 1;
-      if (++column == W) {
-        column = 0;
-        tx = x0;
-        ty = ty + 1 == th ? 0 : ty + 1;
-      }
-    }
-    // The loop indexes from c.P without moving it, so the literal pixels must be stepped over
-    // before the next run is read.
-    if (c.Literal) c.P += std::size_t(c.Left) * bpp;
+  for (int64_t y = 0; y < rows; ++y) {
+    const uint8_t *texels = texture.Data.get() + (y0 + y) % th * tw * 2;
+    // Only the two colour bytes change, so run lengths stay valid and a third byte per pixel is
+    // kept.
+    auto fill = [&](uint32_t x, bool literal, const uint8_t *p, uint32_t n) {
+      if (!literal) return;
+      for (uint32_t i = 0; i < n; ++i, p += bpp)
+        if (GetU16(p) == placeholder)
+          PutU16(const_cast<uint8_t *>(p), GetU16(texels + (x0 + x + i) % tw * 2));
+    };
+    // Take splits a run that crosses the end of the row; it fails when the data ends early.
+    if (!c.Take(uint32_t(image.Width), fill)) break;
   }
   return RES_Ok;
 }
